Controls accept positions, sizes and font sizes that cannot be drawn. A NaN coordinate is stored and announced again on every repeated call, although a setter that changes nothing should tell nobody. Zero, negative and non-finite font sizes are taken as well. Controls should hold only usable numbers. An unusable coordinate should leave that coordinate alone while the other still applies. An unusable width or height should leave the whole size alone, and an unusable font size should be ignored. In a control's design, bad rectangle values should become 0 and a bad font size the default one.

The guard in Control::move compares the stored left and top with the new ones and returns when both are equal. This works for ordinary numbers, but NaN is never equal to anything, itself included. Once a NaN arrives, the guard cannot succeed, so the value is stored and a Geometry notice goes out. The same call made again does the same thing again, which breaks the rule that a setter that changes nothing tells nobody.

Control::setSize has the same comparison and therefore the same weakness. It also accepts a negative width or height, which describes no rectangle that a view can draw. Infinity behaves a little differently, because it does equal itself: it is announced once and then sits quietly in the control, where any position computed from it is spoiled too.

Label::setFontSize takes any double that differs from the current points. The value goes to the observer as a Font notice, and a new font size then goes on to fitToText. A size of zero or below probably gives a meaningless measurement, and the font library behind the view probably rejects it or replaces it with something of its own. The label and the screen would then disagree about the font. Handlers do pass sizes in from their own data, for example *feast->fontPoints in the feast line, so the label is a sensible place to hold the line.

The constructors matter as much as the setters. Control copies the design rectangle straight into rect_, and Label copies look.font straight into font_. If the setters answer a bad value by keeping the current one, the current one has to be usable from the start. Otherwise the fallback would preserve exactly the kind of number I want to keep out.

I put the rules into three small predicates in the unnamed namespace, because the limits differ. isPosition asks only for a finite number, since a control may lie left of or above the window. isExtent also asks for zero or more, and zero stays legal because an empty text can measure to nothing. isFontSize asks for more than zero. One shared check would either forbid negative positions or allow negative widths.

In move I treat the two coordinates separately. An unusable left is replaced by rect_.left before the existing comparison, and top gets the same treatment. A caller that has a good top and a bad left still gets the vertical move, and the existing comparison then decides whether anything changed. Rejecting the whole call would also be safe, but it would throw away a coordinate that has nothing wrong with it.

In setSize I reject both values together. Width and height describe one piece of text, so taking a new width beside an old height would produce a box that fits neither the old text nor the new one. Keeping the previous rectangle is at least consistent in itself. Clamping a negative height to zero is another option, but it would make the label disappear, which is worse than a box that is slightly out of date.

As an example, take a control at left 1200 and top 300 that receives move(NaN, 450). Under the present lines it ends with left NaN and top 450 and sends a Geometry notice, and a second identical call sends another one. Under the new lines left becomes 1200 before the comparison, so the control ends at 1200 and 450 with one notice. The second call finds both coordinates equal and returns silently.

For fonts, take a label at 8.25 points that receives setFontSize(0). At present 0 differs from 8.25, so it is stored and a Font notice is sent. With the new check the call returns first, so the label stays at 8.25 and nobody is told. A label whose design asks for -1 points starts at Font{}.points, which I read from the Font type instead of repeating the number here. A design rectangle with a width of -50 starts with a width of 0, while its other usable values are kept.

I considered throwing or asserting on bad input. The setters here already return quietly when there is nothing to do, and a calendar window should not stop because one computed position went wrong. Checking in each handler is the other obvious route, but it would spread the same conditions over many callers and still miss the sizes that come from text measurement. The cost of my choice is that a caller is not told that its value was ignored. It can read the control back if it needs to know.

For finite positions, non-negative sizes and positive font sizes the new checks let the value through unchanged, so the comparison, the store and the notice work as they do now. That covers what the handlers should be passing. I still have to check that no design entry uses a font size of 0 as a marker, because such a label would now start at the default size. I think this is unlikely, since Font already has a default size of its own. Only <cmath> is needed in addition, for std::isfinite.

A test should attach a counting observer and pin down the mixed move: the good coordinate changes, the bad one stays, and a repeat adds no notice. It should also check that a negative position is still accepted, so that nobody later merges the predicates. For labels, a fake TextMeasure that returns a NaN or negative height should leave the rectangle as it was, while a measurement of zero should be taken. Font sizes of 0, -1, NaN and infinity should leave both the points and the notice count alone, and a control built from a bad design should start with the fallback values.

@@ -4,10 +4,14 @@
  * caption or font size on a label goes on to fitToText, which can resize the label and so send a
  * second, Geometry notice. Stacking order comes from two counters shared by all controls, and a
  * timer reports through its own callback instead of an observer.
+ * Positions, sizes and font sizes that cannot be drawn are never stored: a setter keeps what the
+ * control has, and a constructor, which has nothing to keep, falls back to a fixed value.
  */
 #include "form/Controls.h"
 
 #include "form/ports/TextMeasure.h"
+
+#include <cmath>
 
 namespace orevin {
 
@@ -18,10 +22,49 @@
 // Both counters start at 0, the zOrder_ of a new control, so the first call to front gives 1 and
 // the first to back gives -1.
 int bottomZ = 0;
+
+// A position may be negative, left of or above the window, but it must be a finite number.
+bool isPosition(double twips)
+{
+    return std::isfinite(twips);
+}
+
+// A width or height may be zero, as for an empty text, but not negative.
+bool isExtent(double twips)
+{
+    return std::isfinite(twips) && twips >= 0;
+}
+
+bool isFontSize(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// The design rectangle with 0 in place of each unusable number.
+Rect usableRect(Rect design)
+{
+    if (!isPosition(design.left))
+        design.left = 0;
+    if (!isPosition(design.top))
+        design.top = 0;
+    if (!isExtent(design.width))
+        design.width = 0;
+    if (!isExtent(design.height))
+        design.height = 0;
+    return design;
+}
+
+// The design font, at the size of a default Font if its own is unusable.
+Font usableFont(Font font)
+{
+    if (!isFontSize(font.points))
+        font.points = Font{}.points;
+    return font;
+}
 } // namespace
 
 Control::Control(ControlKind kind, std::string name, int index, Rect design)
-    : kind_(kind), name_(std::move(name)), index_(index), rect_(design)
+    : kind_(kind), name_(std::move(name)), index_(index), rect_(usableRect(design))
 {
 }
 
@@ -56,6 +99,12 @@
 
 void Control::move(double left, double top)
 {
+    // The coordinates are independent: an unusable one stays as it is, the other still applies.
+    // This comes before the comparison, which a NaN would never pass as equal.
+    if (!isPosition(left))
+        left = rect_.left;
+    if (!isPosition(top))
+        top = rect_.top;
     if (rect_.left == left && rect_.top == top)
         return;
     rect_.left = left;
@@ -65,6 +114,9 @@
 
 void Control::setSize(double width, double height)
 {
+    // Width and height describe one text, so if either is unusable neither is taken.
+    if (!isExtent(width) || !isExtent(height))
+        return;
     if (rect_.width == width && rect_.height == height)
         return;
     rect_.width = width;
@@ -114,7 +166,7 @@
     : Control(ControlKind::Label, controlName(id), index, design),
       id_(id),
       caption_(std::move(look.caption)),
-      font_(look.font),
+      font_(usableFont(look.font)),
       foreColor_(look.colour),
       autoSize_(look.autoSize),
       wordWrap_(look.wordWrap),
@@ -138,6 +190,9 @@
 
 void Label::setFontSize(double points)
 {
+    // The label keeps its present size, so there is nothing to announce or to measure again.
+    if (!isFontSize(points))
+        return;
     if (font_.points == points)
         return;
     font_.points = points;
